The serial send tests hardly check what a send reports as progress. One test sets up a list for how many bytes have arrived when progress is called, but never fills or checks it, so a report that comes after its block would pass. The tests with 100004 and 200000 bytes would accept wrong fractions, and neither looks at the caption. Please make these tests confirm that each report comes before its block, with an empty caption and the documented fraction. Also cover frame sizes around one and two blocks, where counting mistakes are likely.

The sender's contract for progress is precise. The callback runs before each block of `kSendBlockBytes` bytes, with an empty caption. For the block that starts at byte j, the fraction is (2j + 1) / L, where L is the length of the frame text, twice the number of bytes. The tests are the place where this promise should be held, and at present they hold only part of it.

The clearest defect is in the test with the 14-byte frame. It declares `arrivedBefore`, with a comment saying that it keeps the bytes on the master side when progress is called, but the callback only appends to `fractions`. The list stays empty and no check reads it. The intention to test the order of report and block is written down, while the test itself ignores the order.

The consequence is easy to show. Suppose the sender wrote its block first and called progress afterwards. With 14 bytes the callback would still get 1/28, the frame would still arrive whole, and the test would pass. Once `arrivedBefore` is filled, that sender would normally give a list holding 14, whereas the correct one gives a list holding 0, and the comparison with `QList<qsizetype>{0}` tells them apart.

The second weakness is in the test that sends 100004 bytes. Its comment says that each call comes at the fraction of the block's first byte, but the checks ask only for the number of calls, for rising fractions and for a last value below 1. Many wrong formulas satisfy all three conditions.

One plausible mistake is counting blocks where digits should be counted, so that call i, from 0, reports (i + 1) / L. For 14 bytes that gives 1/28, which is right. For 100004 bytes the first two calls give 1/200008 and 2/200008, and the values keep rising and stay far below 1, so the present checks pass. The second call should give 513/200008, about 0.00256, because its block starts at byte 256. With the exact comparison the test fails at that call.

The test that sends 200000 bytes uses its counter only to decide when the reader starts. It never looks at the fraction, and it does not check after the send that the count stopped at the number of blocks. This is the case where the device takes nothing for a while and blocks pile up in the program, so it is worth knowing that the reports stay correct there too. The expected count is 782, and I check it once the send has succeeded.

To avoid writing the formula in three tests, I put it in a small helper, `wrongProgress`, next to the other helpers in the unnamed namespace. It takes the recorded calls and the frame size, and returns a text describing the first call that is wrong, or an empty text. Each recorded call is a `ProgressCall` with caption and fraction. A text suits `QVERIFY2`, so a failure names the call number and both values, where a boolean would only say that something is wrong among hundreds of calls.

I compare fractions with `qFuzzyCompare` and not with `==`. The contract fixes the value and not the order of the arithmetic, so a harmless rounding difference should not fail a test. The tolerance is relative and far smaller than any mistake of interest: even for the last block of the 200000-byte frame, one digit more or less shifts the fraction by a few millionths of its value. The 14-byte test keeps its comparison with 1/28 as it is.

In the 100004-byte test the exact comparison takes over from the `increasing` flag. This loses nothing, because the expected values rise by 512/200008 from one block to the next, and fractions that match them must rise as well. I keep the count of calls and the check that the last fraction is below 1, now read from the last recorded call.

Both the 14-byte frame and the large ones miss the block boundaries, where a loop usually goes wrong. A new data-driven test, `progressBeforeEachBlock`, therefore covers one byte, one byte less than a block, exactly one block, one byte more, two blocks, and two blocks plus one byte. The expected number of calls is written in each row as a literal, from 1 to 3, so the rows do not depend on the rounding formula that the large tests use.

Two rows show what this pins down. With 256 bytes there must be one call, at 1/512, and a sender that reported an empty block at the end would make a second one. With 257 bytes there must be two calls, at 1/514 and 513/514. The second comes when 256 bytes have arrived and a single byte is still to go.

The same test records how much has arrived at each call and expects exactly i * `kSendBlockBytes` for call i. Requiring equality, and not merely an upper bound, also shows that the earlier blocks have been handed on by then. That fits the sender's promise to pass each block on as soon as the device can take it, and these frames are small enough that the pseudo-terminal always has room.

Reading inside the callback needs some care. `readMaster` first waits for the bytes that should already be there, so a slow machine does not make the count too low, and `drainMaster` then picks up anything that came too early. `drainMaster` keeps reading for 50 ms, so three calls cost about 150 ms. The send has its time on the line twice over plus `kSendMarginMs`, which is 1000, so the pauses fit well within the limit. In the large tests the same reading would cost 50 ms for each of several hundred blocks, so I leave it out there.

All bytes read during the calls are collected in `arrived`, and the rest is read after the send. Comparing the whole with `bytes` confirms that the reading in the callback loses nothing and that no extra byte follows the frame. The new checks rest on the documented contract of the sender, so they should pass with the program as it stands. What they add is that a wrong formula, a stray caption, a miscounted block or a late report now fails a test.

@@ -36,6 +36,30 @@
     }
     return b;
 }
+
+// One call of the sender's progress callback.
+struct ProgressCall {
+    QString caption;
+    double fraction;
+};
+
+// The first thing wrong with the progress calls of a frame of `size` bytes, or an empty text.
+// Call i (from 0) is for the block that starts at byte j = i * kSendBlockBytes: an empty
+// caption and the fraction (2j + 1) / L, where L = 2 * size is the frame text's length.
+QString wrongProgress(const QList<ProgressCall>& calls, qsizetype size) {
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        const ProgressCall& call = calls.at(i);
+        if (!call.caption.isEmpty())
+            return QStringLiteral("call %1 has the caption %2").arg(i).arg(call.caption);
+        const double expected = double(2 * i * kSendBlockBytes + 1) / double(2 * size);
+        if (!qFuzzyCompare(call.fraction, expected))
+            return QStringLiteral("call %1 is at %2, not at %3")
+                .arg(i)
+                .arg(call.fraction, 0, 'g', 17)
+                .arg(expected, 0, 'g', 17);
+    }
+    return QString();
+}
 } // namespace
 
 class TestSerialSend : public QObject {
@@ -46,6 +70,8 @@
     void sendsDataFrames();
     void emptyCodeSendsHeaderOnly();
     void progressFractions();
+    void progressBeforeEachBlock_data();
+    void progressBeforeEachBlock();
     void largeFrameWithReader();
     void deviceBufferFullWaits();
     void portClosedAfterSend();
@@ -127,11 +153,54 @@
     QList<double> fractions;
     QList<qsizetype> arrivedBefore; // bytes on the master side when progress is called
     const SendResult r = sendFrame(pty.slavePath(), "COM 1", "9600", bytes,
-                                   [&](const QString&, double f) { fractions << f; });
+                                   [&](const QString&, double f) {
+                                       arrivedBefore << pty.drainMaster().size();
+                                       fractions << f;
+                                   });
     QVERIFY2(r.ok, qPrintable(said(r)));
     // 14 bytes are one block.
     QCOMPARE(fractions, QList<double>{1.0 / 28.0});
+    QCOMPARE(arrivedBefore, QList<qsizetype>{0});
     QCOMPARE(pty.readMaster(14), bytes);
+}
+
+void TestSerialSend::progressBeforeEachBlock_data() {
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<qsizetype>("blocks");
+    QTest::newRow("one byte") << qsizetype(1) << qsizetype(1);
+    QTest::newRow("a block less one") << qsizetype(kSendBlockBytes - 1) << qsizetype(1);
+    QTest::newRow("one block") << qsizetype(kSendBlockBytes) << qsizetype(1);
+    QTest::newRow("a block and one") << qsizetype(kSendBlockBytes + 1) << qsizetype(2);
+    QTest::newRow("two blocks") << qsizetype(2 * kSendBlockBytes) << qsizetype(2);
+    QTest::newRow("two blocks and one") << qsizetype(2 * kSendBlockBytes + 1) << qsizetype(3);
+}
+
+// At each call the blocks before it have arrived, and nothing of its own block has.
+void TestSerialSend::progressBeforeEachBlock() {
+    QFETCH(qsizetype, size);
+    QFETCH(qsizetype, blocks);
+    PtyPair pty;
+    QVERIFY(pty.ok());
+    const QByteArray bytes = randomBytes(int(size), 13);
+    QList<ProgressCall> calls;
+    QByteArray arrived;             // what has come out on the master side so far
+    QList<qsizetype> arrivedBefore; // its size at each call
+    const SendResult r = sendFrame(
+        pty.slavePath(), "COM 1", "9600", bytes, [&](const QString& caption, double f) {
+            arrived += pty.readMaster(calls.size() * kSendBlockBytes - arrived.size());
+            arrived += pty.drainMaster(); // anything that came too early
+            arrivedBefore << arrived.size();
+            calls << ProgressCall{caption, f};
+        });
+    QVERIFY2(r.ok, qPrintable(said(r)));
+    QCOMPARE(calls.size(), blocks);
+    const QString wrong = wrongProgress(calls, size);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    for (qsizetype i = 0; i < blocks; ++i)
+        QCOMPARE(arrivedBefore.at(i), i * kSendBlockBytes);
+    arrived += pty.readMaster(size - arrived.size());
+    arrived += pty.drainMaster();
+    QCOMPARE(arrived, bytes);
 }
 
 void TestSerialSend::largeFrameWithReader() {
@@ -141,22 +210,18 @@
     // for the reader and nothing may be lost or reordered.
     const QByteArray bytes = frameBytes(dataFrameText(5, QString())) + randomBytes(100000, 7);
     pty.startReader(bytes.size());
-    qsizetype calls = 0;
-    double last = 0;
-    bool increasing = true;
-    const SendResult r =
-        sendFrame(pty.slavePath(), "COM 4", "115200", bytes, [&](const QString&, double f) {
-            increasing = increasing && f > last;
-            last = f;
-            ++calls;
-        });
+    QList<ProgressCall> calls;
+    const SendResult r = sendFrame(
+        pty.slavePath(), "COM 4", "115200", bytes,
+        [&](const QString& caption, double f) { calls << ProgressCall{caption, f}; });
     const QByteArray got = pty.stopReader();
     QVERIFY2(r.ok, qPrintable(said(r)));
     QCOMPARE(r.bytesSent, bytes.size());
     // One call per block, each at the fraction of the block's first byte.
-    QCOMPARE(calls, (bytes.size() + kSendBlockBytes - 1) / kSendBlockBytes);
-    QVERIFY(increasing);
-    QVERIFY(last < 1.0);
+    QCOMPARE(calls.size(), (bytes.size() + kSendBlockBytes - 1) / kSendBlockBytes);
+    const QString wrong = wrongProgress(calls, bytes.size());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(calls.last().fraction < 1.0);
     QCOMPARE(got.size(), bytes.size());
     QVERIFY(got == bytes);
 }
@@ -169,14 +234,20 @@
     PtyPair pty;
     QVERIFY(pty.ok());
     const QByteArray bytes = randomBytes(200000, 11);
-    qsizetype calls = 0;
-    const SendResult r =
-        sendFrame(pty.slavePath(), "COM 1", "9600", bytes, [&](const QString&, double) {
-            if (++calls == (bytes.size() + kSendBlockBytes - 1) / kSendBlockBytes)
+    const qsizetype blocks = (bytes.size() + kSendBlockBytes - 1) / kSendBlockBytes;
+    QList<ProgressCall> calls;
+    const SendResult r = sendFrame(
+        pty.slavePath(), "COM 1", "9600", bytes, [&](const QString& caption, double f) {
+            calls << ProgressCall{caption, f};
+            if (calls.size() == blocks)
                 pty.startReader(bytes.size());
         });
     const QByteArray got = pty.stopReader();
     QVERIFY2(r.ok, qPrintable(said(r)));
+    // The reports do not depend on how fast the device takes the bytes.
+    QCOMPARE(calls.size(), blocks);
+    const QString wrong = wrongProgress(calls, bytes.size());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(got.size(), bytes.size());
     QVERIFY(got == bytes);
 }
